Making the golden forms of a type can go wrong without saying so. If a value writes fewer log bytes than it announces, the padding goes into the corpus as if it were data. If the host refuses the mount or never answers, the run spins forever. An entity with more than a thousand messages gets its lines out of order. Where a failure is reported, the text names neither the type nor the form, and it runs the reasons of both ends together. These cases should end in an exception that names the type, the form and the cause. Forms that succeed today must stay the same.

The output of this code is a corpus that gets compared, so a wrong form is worse than none: once it is accepted as the expected text, it hides the fault. The caller stores the result of `formsOf` under the type's name and probably does little else with it. So each failure has to be recognised here, where the form is made.

The first gap is in `addValue`. The buffer gets `ops.attrLogSize(value)` bytes, all zero, and `ops.write` fills it through an `Out`. Writing too much is already refused, because `Out::claim` throws `std::length_error`. Writing too little passes unnoticed, and the untouched zeros are printed as if the value had written them. Suppose a type announces 6 bytes and writes only the four bytes 00 00 00 01. Today its log form is `000000010000`, which looks like a plausible value. With the check, `out.left()` is 2 after the write, and the call fails with "the log takes 4 bytes, not the 6 of attrLogSize".

The second gap is waiting without an end. Both loops in `addEntity` call `turn` until a condition holds, and the only other way out is a close reason. `GuestSide` documents that a refusal of the peer is kept among its refusals while the connection stays open. A refused mount therefore probably leaves `synced()` at 0 with both connections healthy and nothing more to say. The `while` loop then keeps a processor busy forever, and whoever runs the tool learns nothing about which type is responsible.

A fixed limit on the total number of turns would be the simplest remedy, but it is the wrong measure. A connection writes only as far as the stream takes it, so a large entity may legitimately need many turns, and any total I pick would be a guess about size. What marks a stall is that nothing moves. `Incoming::bytesReceived()` gives that for each end, so I compare the sum of both before and after a turn. If it has not grown, neither end has read anything.

One silent turn might still be harmless, for instance if an end has work left that it sends only at its next `flush`. I cannot rule that out from the interface alone, so I tolerate silence for a while and count consecutive idle turns, starting again from zero whenever bytes arrive. At 100 in a row the turn fails. These turns do not wait for anything, so the margin should cost next to nothing. The limit does not catch two ends that keep talking without ever finishing, but neither a refusal nor a missing answer looks like that.

I also considered asking the guest for its refusals and reporting the peer's words. That would give a better text for one cause, but it would miss a ping without an answer and any other silence. The idle count covers both loops with one rule. To keep the message useful, each loop tells `turn` what it is waiting for, so the text says either "no pong" or "no synced mount".

The third gap is the numbering of messages. The key is built with `%03zu`, and the comment there already admits that the order holds up to 999. With message 1000 the key becomes `filled log 1000`, which the map sorts between `filled log 100` and `filled log 101`, so the corpus no longer reads in the order of the transfer. Wider numbers would cure that but would change the key of every entity log line that exists, which is far too much for a case that should hardly occur. So I refuse the message after the thousandth, and numbers 000 to 999 keep their keys.

That refusal happens inside the function given to `appliedIs`, and `Incoming` documents that what it throws ends the connection. The exception therefore does not reach `addEntity` directly. The guest closes, most likely with the exception's text as its reason, and the check at the end of `turn` reports it. This is why I throw a plain `std::runtime_error` there, without the type and form: `turn` puts them in front, and they would otherwise appear twice.

The existing failure texts need attention as well. `turn` joins `host.closeReason()` and `guest.closeReason()` without anything between them. If both ends report "end of stream", the exception says `end of streamend of stream`, and with a single reason one cannot tell which end gave it. The new text is "the host closed: end of stream; the guest closed: end of stream", and an end that is still open is left out. I also ask `closed()` instead of testing whether the reason is empty, since that is the actual question and does not depend on there being words.

A failing `socketpair` today yields just the word `socketpair`. With no descriptors left, the new text continues with the system's message for `errno`. The type is determined before the call, so nothing comes between the failure and the reading of `errno` that could overwrite it. All these failures go through one small function that puts the type's name and `default` or `filled` in front. For an entity the type comes from `tovoType()` of what is mounted at `/it`, so the signature of `addEntity` can stay as it is.

The exception type remains `std::runtime_error`, so whoever catches it today still does; only the texts differ. On a successful path no key and no form changes, because the new code only reads counters and compares. A healthy transfer should never come near 100 silent turns in succession, although that rests on how the connection behaves and is confirmed by running the corpus over all types.

The main thing for a test to pin down is that the existing corpus comes out identical. The failures are harder to provoke, as they need a type whose `attrLogSize` is too large, a host that refuses `/it`, or an entity with 1001 messages. If such types are ever made for testing, the checks should be that the call returns at all, that the text starts with the type's name and the form, and that exactly 1000 messages still succeed.

@@ -3,14 +3,19 @@
  * in hex, its text and its JSON; for an entity each message the mirror applies while copying it
  * over a socket pair, then its JSON dump. formsOf chooses the path by whether the type has value
  * ops, and uses one Filling seeded by the type's name, so filled forms repeat across runs.
+ * Log bytes that come out short, and a copy that ends early, stalls or has too many messages to
+ * number, throw std::runtime_error with the type, the form and the cause.
  */
 #include "Forms.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Filling.h"
@@ -25,6 +30,28 @@
 namespace {
 
 using Tovo::NboAttrLog::Connection;
+
+/// Messages of one transfer that three digits can number, from 000.
+constexpr size_t mostMessages = 1000;
+/// Turns in a row in which neither end reads anything, until the transfer counts as stalled.
+constexpr size_t mostIdleTurns = 100;
+
+/// `what` is the form that cannot be made: "default" or "filled".
+[[noreturn]] void fail(Tovo::TovoTypeBase type, const std::string& what,
+                       const std::string& problem) {
+  throw std::runtime_error(std::string(Tovo::typeName(type)) + " " + what + ": " + problem);
+}
+
+/// Which ends have closed, each with its own reason.
+std::string endings(const Connection& host, const Connection& guest) {
+  std::string text;
+  if (host.closed()) text = "the host closed: " + host.closeReason();
+  if (guest.closed()) {
+    if (!text.empty()) text += "; ";
+    text += "the guest closed: " + guest.closeReason();
+  }
+  return text;
+}
 
 std::string hex(std::span<const uint8_t> bytes) {
   std::string text;
@@ -42,6 +69,11 @@
   std::vector<uint8_t> bytes(ops.attrLogSize(value));
   Tovo::NboAttrLog::Out out(bytes);
   ops.write(out, value);
+  // Too much throws in Out; too little would leave zeros that look like data.
+  if (out.left() != 0) {
+    fail(type, what, "the log takes " + std::to_string(out.written()) + " bytes, not the " +
+                         std::to_string(bytes.size()) + " of attrLogSize");
+  }
   forms[what + " log"] = hex(bytes);
   forms[what + " text"] = Tovo::valueText(ops, value);
   forms[what + " json"] = stptool::toJson(stptool::shapeOf(type), value).dump();
@@ -49,25 +81,40 @@
 
 void addEntity(Forms& forms, const std::string& what, Tovo::Directory& directory) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+  const Tovo::TovoTypeBase type = directory.mounted("/it")->tovoType();
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    fail(type, what, "socketpair: " + std::generic_category().message(errno));
   Tovo::Directory mirrored;
   Connection host(ends[0], directory);
   Connection guest(ends[1], mirrored);
-  // One turn: the guest sends, the host reads and answers, the host sends and the guest reads; a
-  // close reason on either side ends the turn with an exception.
-  const auto turn = [&] {
+  const auto received = [&] {
+    return host.incoming().bytesReceived() + guest.incoming().bytesReceived();
+  };
+  size_t idleTurns = 0;
+  // One turn: the guest sends, the host reads and answers, the host sends and the guest reads. It
+  // ends with an exception when either side has closed, or when both have been silent for so long
+  // that what is awaited will not come: a refused mount, for one, leaves the connection open.
+  const auto turn = [&](const char* awaited) {
+    const uint64_t before = received();
     guest.flush();
     host.handleReadable();
     host.flush();
     guest.handleReadable();
-    const std::string reason = host.closeReason() + guest.closeReason();
-    if (!reason.empty()) throw std::runtime_error(reason);
+    if (host.closed() || guest.closed()) fail(type, what, endings(host, guest));
+    idleTurns = received() == before ? idleTurns + 1 : 0;
+    if (idleTurns == mostIdleTurns) {
+      fail(type, what, std::string("no ") + awaited + " after " + std::to_string(idleTurns) +
+                           " turns in which neither end read anything");
+    }
   };
   // What both say first is the same for all.
   for (const uint32_t number = guest.questions().ping(); guest.questions().pongs() != number;)
-    turn();
+    turn("pong");
   size_t messages = 0;
   guest.incoming().appliedIs([&](std::span<const uint8_t> message) {
+    // This closes the guest, and the turn reports it.
+    if (messages == mostMessages)
+      throw std::runtime_error("more than " + std::to_string(mostMessages) + " messages");
     char start[32];
     // Keys like "filled log 000", three digits so the map's order follows message order up to 999.
     std::snprintf(start, sizeof start, " log %03zu", messages++);
@@ -77,7 +124,7 @@
     form = start + hex(message);
   });
   guest.guest().mount("/it", true);
-  while (guest.guest().synced() == 0) turn();
+  while (guest.guest().synced() == 0) turn("synced mount");
   forms[what + " json"] = stptool::dumpEntity(*directory.mounted("/it")).dump();
 }
 
